While the start-up loads the game's modules, it looks for a stop request only once, just before the settings load. A stop that arrives later in that step waits until every remaining module has been built, and the log then says only that the start-up ended before step 6. The module list written above the loading code also gives a different order from the one the code follows. Module loading should end soon after a stop, and the log should say which part was about to load. The loading order and the existing settings message must stay as they are.

Today `loadModules` is one long function that fills the registry slot by slot. It asks `eng::stopRequested()` in one place, after `r.inventory` and `r.controlslots` are made and before `globdata::open`. Once that check is passed, nothing in the function looks at the stop request again. The next question is asked by `step`, when the start-up is about to enter step 6.

The cost is easiest to see with an example. Suppose the stop arrives while `constdata` is being constructed. Under the present lines the catalogue finishes, and then the services, the buddies, the HUD, the flights, the missions and the achievements are all built for a run that is already over. Then `step(6, ...)` logs "start-up: stopped by a signal before step 6". The message is correct, but it does not say how far the loading got when the stop arrived.

The second problem is the comment at the top of the function. It opens with "In this order" and then lists `bobsreward` and `object_reward` before `controlbuddy`, and `treebeets` directly after `effects`. The code makes `controlbuddy` straight after `effects`, makes the two reward modules only after `controlwidget`, and makes `treebeets` after `pushcontrol`. Anyone who trusts the comment when placing a new module is misled, so I want the order stated by something that cannot drift away from the code.

I split the function into seven groups, each a small function that takes the engine, and I list them in a table named `kModuleGroups`. `loadModules` then only walks the table: before each group it asks whether a stop was requested, and otherwise it runs the group. Between groups the table is the order, and inside a group the statements are the order, so the prose list is no longer needed.

The simplest alternative is to repeat the existing `if (eng::stopRequested())` block at several points in the long function. That would fix the late reaction, but it would repeat the same four lines six times and keep the function as hard to survey as it is now. The opposite extreme is a table with one row per module. That does not fit well, because several modules need more than a `make_shared`: `controlbuddy` gets its four helpers, `pushcontrol` is loaded after it is stored, and `joinImageHelper` follows `ih`. Groups keep those statements together.

The boundaries follow dependencies that the code already has. The settings need the inventory, because `globdata::open` takes it by reference. `gamecenterapi` reads the score from `r.GD->settings`, so the services come after the settings. `makeBoosterController` takes `*r.controlslots`, which the first group makes. I do not move any module relative to another, so every constructor finds the same registry contents as it does today.

The settings group deserves its own row, although it holds a single statement. The present comment explains that loading the settings writes them back, and that this must not happen when the run is already over. With its own row, the check happens directly before that statement, exactly where it stands now. I keep the reason in the comment on that group, so nobody later merges it into its neighbour for tidiness.

The text of the log line needs care, because the settings message must not change. Both existing messages start with "start-up: stopped by a signal before ", so I put the check and the log line into one helper, `stoppedBefore`, which takes the rest of the sentence. `step` passes "step " and its number, and `loadModules` passes "the ", the group's name and " load". For the group named "settings" this gives "start-up: stopped by a signal before the settings load", character for character as now.

In the `constdata` example the new lines behave differently. The group named "art and catalogue" runs to its end, so `scrollmenu`, `stategrid` and `statepanel` are still made. The next check then logs "start-up: stopped by a signal before the service load", and `loadModules` returns false. None of the later groups is built, and step 6 is not reached, so its message does not appear. A stop that arrives during `inventory::open`, by contrast, gives the same result before and after: `controlslots` is made, the settings message is logged and `r.GD` stays empty.

Two edges of the table are worth checking. There is now also a check before the first group, which today's function does not have. `step` has just asked the same question, so this matters only for a stop that lands between the two calls, and the log then names the inventory load. After the last group I do not ask again. A stop during that group is still reported by `step` as "before step 6", because the modules are complete by then.

A stop can now leave the registry partly filled in more ways than before: the settings may be loaded while the HUD is missing, for instance. Returning false from this function with most slots empty is already possible at the settings check, so the caller knows that outcome. The application asks for the stop together with `sessionStarted()` and then reads `savedThisRun()`, so it probably ends the run without touching the missing modules. I still have to check that nothing on that exit path uses a module slot without testing it first.

The split also makes some inner scopes unnecessary. The braces around the `constdata`, `gamecenterapi` and `pushcontrol` statements only keep the names `s`, `score` and `push` out of the rest of a long function. In a short function those names cannot get in anyone's way, so the statements move out one level with the same expressions and the same order. The groups that do not need the engine leave the parameter's name commented out, because all the functions must share one signature for the table.

I give the group functions a return type of `void` rather than `bool`. None of them has a reason of its own to end the start-up, and the only reason so far, the stop request, belongs to the loop. If a module later needs to refuse the start, the type can change at that point. The names all end in `Module` or `Modules`, which keeps them clearly apart from the module classes and from whatever loaders the included headers may declare.

A test should pin down three things. A normal start still reports the steps "1" to "16", and the module slots that are filled today are filled afterwards. A stop requested before the settings group leaves `GD` empty and logs the settings message unchanged. A stop requested during a later group ends the start-up with that group complete, the next group's slots empty and step 5 as the last one recorded. The third case needs a way to raise the stop from inside a module's loading, which may be awkward to arrange, so the first two are the minimum I would insist on.

@@ -90,12 +90,16 @@
 std::vector<std::string> gSteps;
 bool gSessionStarted = false;
 
+// True, after one log line, when a stop was asked for: the start-up ends before `what`.
+bool stoppedBefore(const std::string& what) {
+    if (!eng::stopRequested()) return false;
+    eng::log("start-up: stopped by a signal before " + what);
+    return true;
+}
+
 // False, after one log line, when a stop was asked for: the start-up ends before step `n`.
 bool step(int n, const char* what) {
-    if (eng::stopRequested()) {
-        eng::log("start-up: stopped by a signal before step " + std::to_string(n));
-        return false;
-    }
+    if (stoppedBefore("step " + std::to_string(n))) return false;
     gSteps.push_back(std::to_string(n));
     eng::log("start-up: " + std::to_string(n) + " " + what);
     return true;
@@ -295,53 +299,62 @@
     return true;
 }
 
-// Step 5: modules.
-bool loadModules(eng::Engine& e) {
-    QL& r = R();
-    // In this order; a module that is not part of the build yet keeps its place empty:
-    // inventory, controlslots, GD, sfx, eh, ih, skelview, th, constdata, scrollmenu, stategrid,
-    // statepanel, social, facebookapi, modules, gamecenterapi, spinner, watchdog, adsapi, effects,
-    // treebeets, bobsreward, object_reward, controlbuddy, interface, controlwidget, controlmoney,
-    // controlshdrum, controlblocker, controlegg, controlfood, timercontrol, controlquest,
-    // controlminiblocker, controlbooster, controltutorial, helphand, dc, pushcontrol, missions,
-    // forest_mining, seedling, nw, freetimebox, achievement, reload_texture.
+// Step 5: modules. They load in groups, in the order of kModuleGroups below; a group may use
+// what the groups before it put into the registry. A module that is not part of the build yet
+// keeps its place empty.
+
+// The inventory and controlslots.
+void loadInventoryModules(eng::Engine& /*e*/) {
+    QL& r = R();
     r.inventory = inventory::open();
     r.controlslots = std::make_shared<controlslots>();
-    // Loading the settings writes them back: not when the run is already over.
-    if (eng::stopRequested()) {
-        eng::log("start-up: stopped by a signal before the settings load");
-        return false;
-    }
+}
+
+// The settings, a group of their own: loading them writes them back, which must not happen
+// when the run is already over.
+void loadSettingsModule(eng::Engine& /*e*/) {
+    QL& r = R();
     if (r.inventory) r.GD = globdata::open(*r.inventory);
+}
+
+// Sound, images, texts, the catalogue and the state of the meadow.
+void loadArtModules(eng::Engine& e) {
+    QL& r = R();
     r.sfx = std::make_shared<sfx>(e.audio(), e.device().info.platform);
     // eh: the easing functions are the engine's own (engine/core/easing.h).
     r.ih = std::make_shared<ImgHelper>();
     joinImageHelper(*r.ih);
     r.skelview = std::make_shared<skelview>();
     r.th = std::make_shared<texthelper>();
-    {
-        const auto& s = e.screen();
-        r.constdata = std::make_shared<constdata>(
-            ScreenMetrics{s.visibleWidth, s.visibleHeight, getYOffset(), 0});
-        r.constdata->set_difficulty_level();
-    }
+    const auto& s = e.screen();
+    r.constdata = std::make_shared<constdata>(
+        ScreenMetrics{s.visibleWidth, s.visibleHeight, getYOffset(), 0});
+    r.constdata->set_difficulty_level();
     r.scrollmenu = std::make_shared<scrollmenu>();
     r.stategrid = std::make_shared<stategrid>();  // the main scene sets its geometry
     // The main scene builds the houses (init).
     r.statepanel = std::make_shared<statepanel>();
+}
+
+// The social, games and advert services, the window queue and the effects.
+void loadServiceModules(eng::Engine& e) {
+    QL& r = R();
     r.social = std::make_shared<social>(config().promoLinks);
     r.facebookapi = std::make_shared<facebookapi>();  // connected at the social client's step
     r.modules = std::make_shared<modules>();
-    {
-        double score = 0;
-        if (r.GD) score = eng::getNumber(r.GD->settings, "score").value_or(0);
-        r.gamecenterapi =
-            std::make_shared<gamecenterapi>(&e.device().gamesService(), r.leaderboardKey, score);
-    }
+    double score = 0;
+    if (r.GD) score = eng::getNumber(r.GD->settings, "score").value_or(0);
+    r.gamecenterapi =
+        std::make_shared<gamecenterapi>(&e.device().gamesService(), r.leaderboardKey, score);
     r.spinner = std::make_shared<spinner>();
     r.watchdog = watchdog::load();
     r.adsapi = std::make_shared<adsapi>();    // the loading scene starts it
     r.effects = std::make_shared<effects>();  // picks the chain of the saved background kind
+}
+
+// The buddies with their helpers, the HUD, the quests and the windows.
+void loadBuddyModules(eng::Engine& /*e*/) {
+    QL& r = R();
     r.controlbuddy = std::make_shared<controlbuddy>();  // the main scene starts it (init)
     r.controlbuddy->walks = std::make_shared<walkbuddy>();
     r.controlbuddy->wishes = std::make_shared<wishbuddy>(*r.controlbuddy);
@@ -351,6 +364,11 @@
     // The links are served by the registry. The main scene binds the record (init).
     r.controlquest = std::make_shared<controlquest>();
     r.controlwidget = std::make_shared<controlwidget>();  // the main scene loads the windows
+}
+
+// What lies and flies on the meadow: rewards, money, the drum, blockers, eggs and food.
+void loadFieldModules(eng::Engine& /*e*/) {
+    QL& r = R();
     // The flights: the main scene links them to the HUD's counters and its layers.
     r.bobsreward = std::make_shared<bobsreward>();
     r.object_reward = std::make_shared<object_reward>();
@@ -363,11 +381,14 @@
     r.timercontrol = std::make_shared<timercontrol>();
     r.helphand = std::make_shared<helphand>();  // the main scene builds it (init)
     r.dc = std::make_shared<drag_control>();
-    {
-        auto push = std::make_shared<pushcontrol>();
-        r.pushcontrol = push;
-        push->load();  // the push-registration listener
-    }
+}
+
+// Push messages, trees, the consent check, boosters, the gift box, missions and achievements.
+void loadProgressModules(eng::Engine& e) {
+    QL& r = R();
+    auto push = std::make_shared<pushcontrol>();
+    r.pushcontrol = push;
+    push->load();  // the push-registration listener
     r.treebeets = std::make_shared<treebeets>();  // the main scene links and starts it
     r.seedling = std::make_shared<seedling>();    // the main scene binds it (init)
     loadNetworkCheck(e);
@@ -381,6 +402,30 @@
     if (r.GD) r.achievement->init();
     r.reload_texture = std::make_shared<reload_texture>();
     *r.globalData = eng::Json::object();
+}
+
+// The module groups, in their order.
+struct ModuleGroup {
+    const char* what;  // completes the log's "stopped by a signal before the ... load"
+    void (*load)(eng::Engine&);
+};
+constexpr ModuleGroup kModuleGroups[] = {
+    {"inventory", loadInventoryModules},
+    {"settings", loadSettingsModule},
+    {"art and catalogue", loadArtModules},
+    {"service", loadServiceModules},
+    {"buddy and HUD", loadBuddyModules},
+    {"field", loadFieldModules},
+    {"progress", loadProgressModules},
+};
+
+// Loads the groups; false when a stop was asked for before one of them. The groups after that
+// point leave their places in the registry empty.
+bool loadModules(eng::Engine& e) {
+    for (const auto& group : kModuleGroups) {
+        if (stoppedBefore("the " + std::string(group.what) + " load")) return false;
+        group.load(e);
+    }
     return true;
 }
 
